The bridge answers some range requests wrongly. A request for the last N bytes (`bytes=-500`) gets a 416, although a player may well use it to read a film's tail. Malformed ranges such as `bytes=abc`, `bytes=100` or `bytes=100-199x` get a 206, and `bytes=100-50` gets a 416.

Suffix ranges should return the end of the file, or a 416 for `bytes=-0`. A malformed range should be ignored, giving the normal 200. An empty file should get an empty 200, or a 416 for a well-formed range, without any call to the read function.

The range is settled inside `serve`. It starts with `first` at 0 and `last` at `size_ - 1`, looks for a line that begins with `range: bytes=`, and hands whatever follows to `strtoull`. Nothing checks that a number really stood there, and `ranged` becomes true as soon as the header text matches. Three separate faults follow from that.

The first is the suffix form. `strtoull` accepts a leading minus sign and negates the value in unsigned arithmetic. With a size of 1000, `bytes=-500` therefore gives `first` the value 18446744073709551116, while `last` stays at 999. The check `first > last` holds, and the client gets a 416 for a range that is perfectly valid. The form `bytes=-0` goes wrong in the other direction: `first` becomes 0, and the client gets a 206 with all 1000 bytes, although it asked for none.

The second is malformed input. For `bytes=abc`, `strtoull` converts nothing and returns 0, so the reply is a 206 that claims `bytes 0-999/1000`. For `bytes=100`, the missing dash goes unnoticed and the reply covers 100 to 999. For `bytes=100-199x`, the trailing letter is not looked at. A reversed pair such as `bytes=100-50` gets a 416, but HTTP treats it as an invalid specifier to be ignored, not as a range outside the file.

The third is an empty file. When `size_` is 0, `size_ - 1` wraps to 18446744073709551615. The clamp `last >= size_` assigns the same wrapped value again, so `first > last` is false and the 200 goes out with a Content-Length of 0. Then `send_range` runs with 0 and that maximum. Its first length is 16384, but `last - position + 1` wraps to 0, so the length is cut to 0. The position then probably never advances, and the worker keeps asking for zero bytes until the client leaves, the bridge stops or a read fails. With a `Range: bytes=0-` header, the reply is even a 206 whose Content-Range ends at the wrapped number.

All three come from the same gap: the code has only `first`, `last` and a flag, and no way to say which of three answers is due. I want a small result type with the kinds `kWhole`, `kPart` and `kOutside`, which correspond to 200, 206 and 416. A helper `settle_range` takes the request head and the size and returns that result, so `serve` only has to turn the kind into a reply. The helper needs nothing from the object, so it can live in the anonymous namespace, and the class declaration stays as it is.

I considered patching the existing loop with one more condition for the minus sign. That would fix `-500`, but the malformed cases would each need a way to undo `ranged`, and the 416 would still be inferred from `first > last`. That comparison cannot tell a reversed pair from a start past the end, and these two need different answers. Deciding the kind in one place is easier to follow.

Inside the helper, a digit must stand where a number is expected before `strtoull` is called, because that function also skips blanks and accepts signs. A suffix count becomes `size - number` when it is smaller than the file, and 0 otherwise. With a size of 1000, `-500` gives 500 to 999 and a Content-Length of 500, and `-2000` gives the full 0 to 999 as a 206. For `-0`, the start equals the size, so the ordinary test `first >= size` already yields the 416 and no special case is needed.

For the other form, the dash is required and the second number is optional. An absent end starts at `UINT64_MAX` and is clamped to the last byte, so `900-` and `900-2000` both still give 900 to 999. The reversed check must come before the clamp. Otherwise `1000-2000` would turn into 1000 to 999 and look malformed, whereas it has to keep its 416. Numbers too large for 64 bits saturate in `strtoull`, which puts a start past the end and lets an end be clamped.

One thing I deliberately keep is the treatment of several ranges. Today `bytes=0-9,20-29` is answered with its first range, because nothing after the first end is examined. The helper accepts a comma, a blank or the line break after the first range, so that request still gets 0 to 9. Any other character there makes the range malformed, and the whole file is served with a 200.

For the empty file, `settle_range` gives the whole-file result a `last` of 0 instead of a wrapped value, but 0 to 0 would still mean one byte, since both ends are inclusive. So `serve` also has to return after the headers when `size_` is 0. A well-formed range on an empty file gets a 416, because any start is already at or past the size, and a Content-Range with two inclusive ends cannot describe zero bytes. I also want the comment in `send_range` to state that it relies on a nonempty range, since its length arithmetic wraps without one.

The `ReadFn` contract and the signature of `start` do not change, so code that serves a nonempty film with ordinary `a-b` or `a-` ranges gets the same status, headers and bytes. I also include `<cstdlib>` directly, since the new helper rests on `strtoull`.

A test can start the bridge with a size of 1000 and a read function that fills a known pattern. It should pin `-500`, `-2000` and `-0`, then `abc`, `100`, `100-199x` and `100-50` as 200 replies with 1000 bytes, and `1000-` as a 416. A second bridge with a size of 0 should answer a plain GET with an empty 200 and `bytes=0-` with a 416, and its read function should count zero calls.

@@ -16,6 +16,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvtest {
@@ -59,6 +60,57 @@
     head->append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// kWhole stands for no Range header or a malformed one, kPart for bytes inside the file, and
+// kOutside for a well-formed range that covers none of them.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Both ends are inclusive, so no pair can describe an empty file.
+struct ByteRange {
+  RangeKind kind;
+  uint64_t first;
+  uint64_t last;
+};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Settles which bytes of a file of `size` bytes the request head asks for. Of several ranges in
+// one header only the first counts.
+ByteRange settle_range(const std::string &head, uint64_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size > 0 ? size - 1 : 0};
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos &&
+         strncasecmp(head.c_str() + at + 2, "range: bytes=", 13) != 0) {
+    at = head.find("\r\n", at + 2);
+  }
+  if (at == std::string::npos) return whole;
+  // 15 skips the line break (2) and the matched header text (13).
+  const char *text = head.c_str() + at + 15;
+  const bool suffix = *text == '-';
+  if (suffix) ++text;
+  // strtoull would also accept blanks and signs, so a digit has to stand here.
+  if (!is_digit(*text)) return whole;
+  char *end = nullptr;
+  const uint64_t number = strtoull(text, &end, 10);
+  uint64_t first = number, last = UINT64_MAX;
+  if (suffix) {
+    // With size 1000, "-500" starts at 500, "-2000" at 0, and "-0" at 1000, which is outside.
+    first = number < size ? size - number : 0;
+  } else {
+    if (*end != '-') return whole;
+    ++end;
+    if (is_digit(*end)) last = strtoull(end, &end, 10);
+  }
+  if (strchr("\r, \t", *end) == nullptr) return whole;
+  // Tested before the clamp below, which would make 1000-2000 of 1000 bytes look reversed too.
+  if (last < first) return whole;
+  if (first >= size) return {RangeKind::kOutside, 0, 0};
+  // With size 1000, 900-2000 becomes 900-999.
+  if (last >= size) last = size - 1;
+  return {RangeKind::kPart, first, last};
 }
 
 }  // namespace
@@ -137,26 +189,9 @@
     send_all(fd, bad, sizeof bad - 1);
     return;
   }
-  uint64_t first = 0, last = size_ - 1;
-  bool ranged = false;
-  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    if (strncasecmp(head.c_str() + at + 2, "range: bytes=", 13) != 0) continue;
-    // 15 skips the line break (2) and the matched header text (13). "100-199" gives first 100 and
-    // last 199, while "100-" keeps last at the file's end.
-    const char *bytes = head.c_str() + at + 15;
-    char *end = nullptr;
-    first = strtoull(bytes, &end, 10);
-    if (end != nullptr && *end == '-' && end[1] >= '0' && end[1] <= '9') {
-      last = strtoull(end + 1, nullptr, 10);
-    }
-    ranged = true;
-    break;
-  }
-  // With size 1000, 900-2000 becomes 900-999, and a start of 1000 exceeds last and gets the 416
-  // reply.
-  if (last >= size_) last = size_ - 1;
+  const ByteRange range = settle_range(head, size_);
   char reply[512];
-  if (first > last) {
+  if (range.kind == RangeKind::kOutside) {
     snprintf(reply, sizeof reply,
              "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%" PRIu64
              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
@@ -164,20 +199,21 @@
     send_all(fd, reply, strlen(reply));
     return;
   }
-  if (ranged) {
+  if (range.kind == RangeKind::kPart) {
     snprintf(reply, sizeof reply,
              "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
              "Accept-Ranges: bytes\r\nContent-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64
              "\r\nContent-Length: %" PRIu64 "\r\nConnection: close\r\n\r\n",
-             first, last, size_, last - first + 1);
+             range.first, range.last, size_, range.last - range.first + 1);
   } else {
     snprintf(reply, sizeof reply,
              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
              "Content-Length: %" PRIu64 "\r\nConnection: close\r\n\r\n",
              size_);
   }
-  if (!send_all(fd, reply, strlen(reply)) || only_head) return;
-  send_range(fd, first, last);
+  // An empty file is complete with its headers; there is no byte to read.
+  if (!send_all(fd, reply, strlen(reply)) || only_head || size_ == 0) return;
+  send_range(fd, range.first, range.last);
 }
 
 bool VodBridge::send_range(int fd, uint64_t first, uint64_t last) {
@@ -187,7 +223,8 @@
   uint64_t position = first;
   for (size_t turn = 0; position <= last; ++turn) {
     uint64_t length = kSteps[turn % 5];
-    // Both ends are inclusive: for 0-99999 the blocks are 16384, 49152 and a final 34464.
+    // Both ends are inclusive: for 0-99999 the blocks are 16384, 49152 and a final 34464. The
+    // range lies inside a nonempty file, so the sum below cannot wrap to 0.
     if (length > last - position + 1) length = last - position + 1;
     int32_t ret = kReadTimeout;
     while (ret == kReadTimeout) {
